The track window gives no link between the segments grid and the map. Selecting a row does not show where that segment's distance falls on the preview, so checking a start in metres means guessing. While the Segments page is in front, the preview should mark where each segment's distance falls on the track, with the selected row's mark standing out. Clicking a mark should select its row in the grid. A segment whose distance lies outside the track gets no mark. On the other pages the preview should look as it does today, and `PreviewImage()` should keep returning the track without marks.

`DrawPreview` calls `DrawTrackPreview` with the image, the track and the build result, and then puts `preview_` on the label as it is. Nothing about the grid goes into that call, so the picture cannot depend on which row is selected. `SegmentsGridNewSelection` stores what an open editor holds and then reads the selected row, but it does not tell the preview about the row. The label itself is a fixed-size picture with a box frame, and it does nothing with the mouse.

That leaves the user with a column of metres and a map that have to be matched by eye. A segment is hard to place when all that is known about it is a figure such as 400. The window already holds everything needed to place it: `TTrackDef` keeps the distance travelled at each point next to the points, and a segment's `Start` is in metres from the start of the track.

The first step is to turn a distance into a point. I take the first point whose distance reaches the segment's start. `Distances` has an empty entry 0, so the search runs over entries 1 up to the point count, limited by the sizes of both lists. Suppose entries 1 to 5 hold 0, 250, 500, 750 and 1000. A start of 400 then lands on entry 3, which is the point at 500. Today the same start produces nothing on the preview.

A start outside the track needs a decision. With the same five points, a start of 1200 is not reached by any point. I could clamp it to the last point, but the map would then show a place that the number does not describe. Leaving the mark out is more honest, and a missing mark is also a hint that the figure is wrong. A negative start is treated the same way, because otherwise the search would return the first point for it.

I use a binary search because there may be as many as `MaxTrackSegments` segments, which is 100, and a long run has many points. It relies on the distances never falling along the track. That should hold, since they are distances travelled and `FixDistanceChannel` makes the stored distance samples never decrease. If it were ever broken, a mark could land on the wrong point, but the index would still stay inside the list.

The second step is to turn the point into a pixel. `PreviewFit` gives the drawing size for the track's aspect, and `TrackScale` maps a point into that size using the extent that the computation found. `DrawTrackPreview` passes the same extent to `DrawTrack`, which probably builds the same scale inside, so the marks should sit on the line. It is worth checking by eye once that they do. Working out a separate scale here would risk drifting away from the drawn track.

I want the marks on a copy of the image and not on `preview_`. `PreviewImage()` returns `preview_` and is public, and `DrawTrackPreview` is also used by the preview benchmark. If the marks were drawn inside `DrawTrackPreview`, both would change for code that has no interest in a selected row. With a copy, the label gets the marked picture and `preview_` remains the bare track.

The marks belong to the Segments page only. On the Circuit and Sensor pages the selected row is not in view, so marks there would be clutter without an explanation. I decide this by asking whether the tab's current widget contains `SegmentsGrid`, which avoids a fixed page number. It also means that changing the page has to redraw the preview in both directions. The `currentChanged` handler, which today only focuses the grid on entry, therefore calls `DrawPreview` as well. Before the window is shown, `DrawPreview` returns at its `ready` test, so an early call is harmless.

The selected mark uses `SegmentsGrid->Row()` and not `editRow_`. `editRow_` follows the open editor and can be -1 while the grid still has a current row. The grid's own row is therefore the better match for what the user regards as selected. The selected mark is drawn after the others, larger and in red, so a close neighbour cannot cover it. The other marks are small white squares with a black outline.

In `SegmentsGridNewSelection` the redraw goes right after the row is read and before the test for rows without a segment. In that place it also serves the early return, so an old highlight does not stay behind when the new row has no segment. Any editor text has been stored by then, so the marks show the start that was just typed. The price is a full redraw of the preview on each change of row. I accept that because segment edits already pay the same cost through `DrawPreview`.

For clicks I use the dialog's existing `eventFilter`, so the label stays a plain `QLabel`. A click selects the nearest mark within 8 pixels, measured as the sum of the horizontal and vertical offsets. With marks at (60, 40) and (66, 40), a click at (62, 41) is 3 from the first and 5 from the second, so the first row is chosen. A click at (120, 40) is 54 from the nearer mark and leaves the row alone. The frame may shift the picture by a pixel or so, which does not matter at this tolerance.

The order inside the click handler matters. An open start editor may hold an uncommitted value, and storing it can sort the segments into new rows. So the handler focuses the grid first, which lets the editor finish, and only then works out the marks and the row. Otherwise the row could be computed from the old order and point to a different segment after the sort. As a side effect, a left click anywhere on the preview moves the focus to the grid while this page is in front. That suits a page whose entry already focuses the grid.

`SetRow` makes the cell current, and the grid reports accepted changes through `OnNewSelection`. Clicking the mark of the row that is already current is not a change, though, and after an insertion or deletion that row has no editor. So when `editRow_` still differs from the clicked row, the handler calls `SegmentsGridNewSelection` itself. If the grid has already reported the change, `editRow_` equals the row and nothing runs twice.

A test can cover most of this through public members. With the Segments page in front and a valid track, the label's pixmap should differ from `PreviewImage()`, and on the Circuit page the two should match. `PreviewImage()` should be the same before and after a change of row. A left press on a segment's pixel should move `SegmentsGrid->Row()` to its row, while a press far from every mark should leave it alone. An invalid build yields no marks, so the error texts appear exactly as they do today.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qyr::graphs {
@@ -116,6 +118,79 @@
         const QSignalBlocker blocker(group);
         button->setChecked(true);
     }
+}
+
+// A click on the preview selects a segment whose mark is at most this many pixels away, across
+// and down added together.
+constexpr int MarkReach = 8;
+
+// A segment's place on the preview: its row in the segments grid and its pixel.
+struct SegmentMark
+{
+    int row = 0;
+    QPoint at;
+};
+
+// The marks of the segments in row order, each at the first point that reaches the segment's
+// distance. A segment whose distance lies outside the track has no mark, and a track that could
+// not be computed has none at all.
+std::vector<SegmentMark> SegmentMarks(const TTrackDef& track, const TrackBuildResult& result)
+{
+    std::vector<SegmentMark> marks;
+    const size_t entries = std::min(
+        {track.Distances.size(), track.Points.size(), size_t(track.PointCount) + 1});
+    if (!result.valid || entries < 2)
+        return marks;
+    // The same size and extremes as DrawTrackPreview uses, so the marks lie on the drawn line.
+    const auto [width, height] = PreviewFit(TrackPreviewWidth, TrackPreviewHeight, track.Aspect);
+    const TrackScale scale(track, width, height, result.extent);
+    // Entry 0 is empty. The distance travelled never falls along the track, so it can be searched.
+    const auto first = track.Distances.begin() + 1;
+    const auto last = track.Distances.begin() + std::ptrdiff_t(entries);
+    for (int row = 1; row <= track.SegCount && size_t(row) < track.Segments.size(); ++row) {
+        const int32_t start = track.Segments[size_t(row)].Start;
+        const auto reached = std::lower_bound(first, last, start);
+        if (start < 0 || reached == last)
+            continue;
+        const auto [x, y] = scale.PixelOf(int32_t(reached - track.Distances.begin()));
+        marks.push_back({row, QPoint(x, y)});
+    }
+    return marks;
+}
+
+// Draws a small white square for each mark and a larger red one for the selected row. The selected
+// mark comes last, so that no neighbour covers it.
+void DrawSegmentMarks(QImage& image, const std::vector<SegmentMark>& marks, int selected)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const auto square = [&](const QPoint& at, int half) {
+        painter.drawRect(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    };
+    painter.setBrush(Qt::white);
+    for (const SegmentMark& mark : marks)
+        if (mark.row != selected)
+            square(mark.at, 2);
+    painter.setBrush(Qt::red);
+    for (const SegmentMark& mark : marks)
+        if (mark.row == selected)
+            square(mark.at, 4);
+}
+
+// The row of the mark nearest to a pixel, or 0 when none is within MarkReach. Of two marks equally
+// near, the one with the lower row is taken.
+int SegmentRowAt(const std::vector<SegmentMark>& marks, const QPoint& at)
+{
+    int row = 0;
+    int nearest = MarkReach + 1;
+    for (const SegmentMark& mark : marks) {
+        const int away = (mark.at - at).manhattanLength();
+        if (away < nearest) {
+            nearest = away;
+            row = mark.row;
+        }
+    }
+    return row;
 }
 
 // Milliseconds as seconds with three decimals, so no millisecond is lost in the text: 12345 gives
@@ -165,6 +240,8 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(TrackPreviewWidth, TrackPreviewHeight);
     Preview->setFrameShape(QFrame::Box);
+    // Clicks on the segment marks are taken in eventFilter.
+    Preview->installEventFilter(this);
     right->addWidget(Preview);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -315,10 +392,12 @@
     connect(SegStart, &QLineEdit::editingFinished, this, &TTrackCreate::SegStartExit);
     SegName->installEventFilter(this);
     SegStart->installEventFilter(this);
-    // Entering the page focuses the grid.
+    // Entering the page focuses the grid. The preview is redrawn on entering and on leaving,
+    // because it marks the segments only while this page is in front.
     connect(PageControl, &QTabWidget::currentChanged, this, [this, page](int) {
         if (PageControl->currentWidget() == page)
             SegmentsGrid->setFocus();
+        DrawPreview();
     });
     return page;
 }
@@ -612,7 +691,11 @@
     if (!model_.settings.ready)
         return;
     DrawTrackPreview(preview_, model_.track, model_.result);
-    Preview->setPixmap(QPixmap::fromImage(preview_));
+    // The marks go on a copy, so that PreviewImage stays the track alone.
+    QImage shown = preview_;
+    if (PageControl->currentWidget()->isAncestorOf(SegmentsGrid))
+        DrawSegmentMarks(shown, SegmentMarks(model_.track, model_.result), SegmentsGrid->Row());
+    Preview->setPixmap(QPixmap::fromImage(shown));
 }
 
 void TTrackCreate::TrackTypeClick()
@@ -847,6 +930,9 @@
     if (SegStart->isVisible())
         SegStartExit();
     const int row = SegmentsGrid->Row();
+    // The selected segment's mark moves with the row. Drawing before the test below also clears
+    // the old highlight when the new row has no segment.
+    DrawPreview();
     const TTrackDef& track = model_.track;
     // The header row and rows without a segment have nothing to edit, so both editors are put
     // away.
@@ -993,6 +1079,24 @@
             return true;
         }
     }
+    if (watched == Preview && event->type() == QEvent::MouseButtonPress &&
+        PageControl->currentWidget()->isAncestorOf(SegmentsGrid)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The focus moves first: an open editor then stores its text, which may sort the
+            // segments, before the row under the mouse is looked up.
+            SegmentsGrid->setFocus();
+            const int row = SegmentRowAt(SegmentMarks(model_.track, model_.result),
+                                         mouse->position().toPoint());
+            if (row > 0) {
+                SegmentsGrid->SetRow(row);
+                // A row that was current already is no change to the grid, but may lack its editor.
+                if (editRow_ != row)
+                    SegmentsGridNewSelection();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
